Looking up a row by object id or by caption descends the row tree with one nested function call per level of children. The call stack therefore limits how deep a tree can be searched, and a sufficiently deep tree crashes the program instead of returning a row or null. Row lookups should work at any nesting depth that fits in memory. Results must stay as they are: a row is found before its descendants, descendants before the next sibling, empty slots are skipped, and searching creates no child arrays on childless rows.

FindRow and FindRowByCaption each hand the project's top-level array to a helper, FindRowIn and FindRowByCaptionIn. Both helpers have the same shape: loop over the slots, skip null entries, test the row, then call themselves on the row's children. The only difference between them is the test, which is an id comparison in one and CaptionMatches in the other.

The problem is the self-call. Its result is checked inside the loop, and the loop has to continue when nothing was found, so it is not a tail call and every level of nesting keeps a stack frame open. The thread's stack size then decides how deep a row tree may be, although nothing in either helper states or checks such a limit. When the stack runs out, the process dies. There is no exception to catch and no null to return.

A chain shows the effect. Take 200,000 rows, each the only child of the one before, and search for an id that no row has. FindRowIn is entered once for the top-level array and once for each row's children, including the empty array of the last row, which makes 200,001 calls open at the same time. If a frame takes only 64 bytes, that is about 12.8 MB, which is more than the default main-thread stack on common desktop systems. The correct answer is simply null.

The id lookup matters beyond rows. FindObject is documented as searching rows first and then schedules, links, draw parts and columns, so looking up a link also walks the whole row tree before it reaches the link array. A tree that is too deep for FindRow therefore breaks lookups of objects that have nothing to do with rows.

One option is a depth limit inside the helpers. I reject it because a row below the limit would be reported as missing although it exists, and a caller cannot distinguish that from a genuine miss. Throwing at the limit would be more honest, but it would still refuse a tree that fits in memory and can be searched.

Another option is to climb without any stack, using CRow::GetParentRow and GetIndex to find the next sibling. CDataArray offers Find for the index of an element, and GetIndex is probably built on it, so each climb would scan the siblings again. That turns a linear search into a quadratic one for wide levels whose rows have children. It would also make the lookup depend on the holder links being right, while the present walk needs only the child arrays.

So I keep an explicit stack on the heap, in a small class called RowWalk that returns the rows one at a time from Next. Both lookups need the same order and the same null handling, so sharing the walk leaves one place where the order is defined. With the walk extracted, each helper would be a loop around a single comparison, and I put that loop directly into FindRow and FindRowByCaption.

What goes on the stack matters for memory. Pushing all children of a row in reverse order is the shortest way to write it, but then the stack grows with the width of the tree, and a project is likely to be wide rather than deep. I store levels instead: the array, its slot count and the next slot to look at. The level being read lives in a plain member, and only a level that still has slots left is suspended when the walk goes down.

That rule has two useful effects. A project with only top-level rows never allocates, because an empty child array is never entered. This is worth having because FindRow is called once per schedule in places such as the import fuzz harness. In the chain of 200,000 rows, each one-slot level is already finished when its child level is entered, so suspended_ stays empty throughout the search and the result is null.

The order can be checked on a small tree. Let the top level hold A with id 10 and D with id 13, and let A's children be B with id 11, an empty slot and C with id 12. Searching for 13, the present code tests 10, 11, 12 and 13 and returns D. In the new walk, A is returned first. On the next call the top level is suspended with next at 1, and B and C follow with the empty slot skipped. The top level is then resumed and D comes out, so the sequence and the result are the same.

Going down is delayed until the following call to Next. Next returns a row and remembers it in current_, and its children are entered only if the caller asks for more. That is the present rule that a row is tested before its children. It also means that the children of a matching row are not touched. When a walk is finished, current_ is null and there is no level left, so another call returns null again.

Reading children must keep going through std::as_const. The non-const GetChildren makes the array on first use, so one careless call here would give every childless row visited by a failed search an array of its own. The const overload returns the shared empty array. RowLevel holds a pointer to a const CRowArray for the same reason, and At still returns a CRow pointer that the lookups can return.

Two details need care in the implementation. The current level is copied into and out of suspended_ by value, because a reference to the vector's last element would dangle after a push_back that reallocates. The count is read once when a level is entered, just as the present loops read it once into n. CaptionMatches is still called with the row's caption and the wanted text, so caption cleaning is not affected. The description at the top of the file says that lookups recurse, so it has to change too.

The present tests should keep passing, including the one that expects a child to be found before the next sibling. New tests should pin the small tree above for both lookups, an empty slot at the start and at the end of a level, and a miss in an empty project. A deep chain should be searched for its last row, by id and by caption, and for an absent id. Destroying such a chain is probably recursive as well, since each row owns its child array, so the test should build it from the bottom up and detach the levels one by one at the end. Whether copying or saving very deep trees has a similar limit still has to be checked, and it is a separate question from the lookups.

@@ -1,34 +1,80 @@
 /*
  * Implements the project document: it builds its six owned arrays and subscribes to them, hands
  * out object ids, finds objects by id or by row caption, and reads and writes the per-setting
- * ruler values. Row lookups walk the row tree recursively, through const views so that searching
- * never creates child arrays. Other lookups call each array's FindById. Ruler accessors pass the
- * 1-based setting through RulerIndex, which throws before any array is indexed.
+ * ruler values. Row lookups step through the row tree with RowWalk, which keeps its place on the
+ * heap instead of recursing, so the call stack does not limit how deep rows may be nested. It reads
+ * through const views so that searching never creates child arrays. Other lookups call each
+ * array's FindById. Ruler accessors pass the 1-based setting through RulerIndex, which throws
+ * before any array is indexed.
  */
 #include "CProject.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
 
-// Depth-first: each row is tested before its children, and the first match in array order wins.
-// Null entries are skipped. std::as_const selects the const GetChildren, which returns a shared
-// empty array for childless rows instead of allocating one.
-CRow* FindRowIn(const CRowArray& rows, std::int32_t id) {
-    for (int i = 0, n = rows.GetCount(); i < n; ++i) {
-        CRow* row = rows.At(i);
-        if (!row)
-            continue;
-        if (row->GetObjectId() == id)
-            return row;
-        if (CRow* found = FindRowIn(std::as_const(*row).GetChildren(), id))
-            return found;
-    }
-    return nullptr;
-}
+// One level of the row tree during a walk. next is the first slot not looked at yet, so the level
+// is finished once next reaches count.
+struct RowLevel {
+    const CRowArray* rows;
+    int count;
+    int next;
+
+    bool HasMore() const { return next < count; }
+};
+
+// Gives the rows of a tree one at a time, depth-first: each row before its children, and all its
+// descendants before its next sibling. Null entries are skipped. The levels to come back to are
+// kept in a vector, not in nested calls, so a deep tree costs heap memory and no call stack.
+// The tree must not change during the walk.
+class RowWalk {
+public:
+    explicit RowWalk(const CRowArray& top) : level_{&top, top.GetCount(), 0} {}
+
+    // The next row, or null when the walk is over. The children of the row returned last are
+    // entered only here, so a caller that stops at a row never reads below it.
+    CRow* Next() {
+        if (current_) {
+            // std::as_const selects the const GetChildren, which returns a shared empty array for
+            // childless rows instead of allocating one.
+            Enter(std::as_const(*current_).GetChildren());
+            current_ = nullptr;
+        }
+        for (;;) {
+            while (level_.HasMore()) {
+                current_ = level_.rows->At(level_.next++);
+                if (current_)
+                    return current_;
+            }
+            if (suspended_.empty())
+                return nullptr;
+            level_ = suspended_.back();
+            suspended_.pop_back();
+        }
+    }
+
+private:
+    // Goes down to children. The level being left is kept only if it has slots left, so neither a
+    // flat list of rows nor a chain of only children ever fills the vector.
+    void Enter(const CRowArray& children) {
+        const int count = children.GetCount();
+        if (count == 0)
+            return;
+        if (level_.HasMore())
+            suspended_.push_back(level_);
+        level_ = RowLevel{&children, count, 0};
+    }
+
+    RowLevel level_;
+    // Unfinished levels above level_, the nearest one last.
+    std::vector<RowLevel> suspended_;
+    // The row returned last, while its children are still to be entered.
+    CRow* current_ = nullptr;
+};
 
 // Strips leading and trailing spaces, tabs, CR, LF, VT and FF. Empty or all-blank text gives an
 // empty view. For "  ab " first is 2 and last is 3, giving "ab" of length 2.
@@ -51,21 +97,6 @@
             cleaned += c;
     }
     return cleaned == wanted;
-}
-
-// Same walk as FindRowIn but by cleaned caption, so a row's own caption is compared before any of
-// its descendants'.
-CRow* FindRowByCaptionIn(const CRowArray& rows, std::string_view caption) {
-    for (int i = 0, n = rows.GetCount(); i < n; ++i) {
-        CRow* row = rows.At(i);
-        if (!row)
-            continue;
-        if (CaptionMatches(row->GetCaption(), caption))
-            return row;
-        if (CRow* found = FindRowByCaptionIn(std::as_const(*row).GetChildren(), caption))
-            return found;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +136,13 @@
 }
 
 CRow* CProject::FindRow(std::int32_t id) const {
-    return FindRowIn(*rows_, id);
+    // The first match in walk order wins.
+    RowWalk walk(*rows_);
+    while (CRow* row = walk.Next()) {
+        if (row->GetObjectId() == id)
+            return row;
+    }
+    return nullptr;
 }
 
 CSchedule* CProject::FindSchedule(std::int32_t id) const {
@@ -139,7 +176,14 @@
 }
 
 CRow* CProject::FindRowByCaption(std::string_view caption) const {
-    return FindRowByCaptionIn(*rows_, caption);
+    // Same walk as FindRow but by cleaned caption, so a row's own caption is compared before any of
+    // its descendants'.
+    RowWalk walk(*rows_);
+    while (CRow* row = walk.Next()) {
+        if (CaptionMatches(row->GetCaption(), caption))
+            return row;
+    }
+    return nullptr;
 }
 
 void CProject::SetCurrentVersion() {
